The window benchmark takes figures from programs that are no longer running. If the app crashes on some screen, the rest of that round records it as using almost no CPU and no wakeups, which looks like a perfect idle result. A start that fails is reported on standard error, yet its time still goes into the startup ratios.

A figure should only come from a program that lived through its measurement or reached its first frame. Otherwise the benchmark should say which program ended or failed, stop with exit status 1, and leave no temporary folder behind, also when the track or the window is missing.

The benchmark starts other programs, leaves them alone for a while and reads what they used. Every figure therefore assumes that the program is still there. In the round loop, `use_over(app, kMeasureSeconds)` goes straight into `phases[k]`, and nothing asks whether the app survived the input that brought it to that screen. The three references in the same loop are handled the same way.

The error points in the worst direction. `use_over` takes the difference of two readings of CPU time and context switches, summed over the threads the process has in `/proc`. A process that has ended adds nothing between the readings. If it ends between them, the threads that vanish can even pull the difference below zero. A crash thus looks like an idle screen, which is the very thing this benchmark is meant to reward.

Take an app that dies while it opens the settings screen. Today the two readings three seconds apart are equal, so the phase records 0 cores and 0 wakeups per second. The limits are `kIdleWakeups`, which is 2 per second, and `kIdleShare`, which is 0.01 of the vsync loop's CPU, and 0 is within both. The loop then goes on to the next phases with the same dead process and records zeros there too. With the check in place, the settings phase yields no `Use`, standard error names the app and the screen, and the run ends with status 1.

A dead reference distorts the comparison the other way. If the vsync loop ends early, its CPU is recorded as 0, and 0.01 of 0 is 0, so an app that uses any CPU at all exceeds its share. Its peak memory also reads as 0, because a process that has ended no longer has a resident set to report. The references therefore need the same check as the app.

The startup figures have a related fault. `start_to_present` does notice a bad exit status and prints that the program failed, but then it returns `d.count()` as if a frame had been shown. Suppose the app fails after 0.002 s and the reference needs 0.1 s: the pair contributes a ratio of 0.02, an excellent start that never happened. If the app fails every time, that ratio is the median. Returning an empty `std::optional<double>` in that branch makes it impossible to use the time by accident.

To test for life I want something that does not reap the child. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `stop(pid)` would then send a signal to a process number that no longer belongs to us. `waitid` with `WNOWAIT` reports the same state and leaves the child to be reaped, so `stop` keeps working as it does now for living and ended programs alike. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is why I zero the structure first and test that field. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended and has not been reaped.

The check belongs after the measurement, not before it. A process that still runs once the second reading is done was running throughout, whereas a check up front would miss a crash within the three seconds. One check at the end covers a death during the input, during the settling time and during the measurement. `live_use` therefore wraps `use_over` and asks afterwards. I keep this in the benchmark itself, because `use_over` is a shared helper and changing its result would probably affect other benchmarks.

The references repeat one sequence three times: spawn, settle for 1.5 s, measure, stop. Adding a failure branch to each copy would make the loop hard to read, so I gather the sequence in `measure_reference`, which returns the use and the peak memory together. The peak is read before `stop`, as it is for the vsync loop today. For the other two references it is simply not used. The settling time and the order of the programs stay as they are.

The empty window on the software renderer is different, since only its memory is read and there is no three-second measurement. Sending it through `measure_reference` would add three seconds to each round for a figure nobody prints. I read the peak first, ask whether the process still runs, stop it, and only then accept the value. Today a window that ended there contributes 0 MB.

For the starts, the unit that matters is the pair, because the ratio needs both times. `start_pair` runs the app and then the reference, in the order used now, and gives nothing when either fails. All three series go through it: the normal starts, those with an empty art cache and those against the software renderer. If the app's start fails, the reference is not started, since its time would have nothing to be compared with.

I also considered dropping the failed round or pair and taking the median of the rest. That would keep the run going, but a crash that happens in one round of three would then show up only as a line on standard error beside healthy figures. A series in which everything failed would need its own handling as well, because the median of an empty vector is 0, again a perfect score. Stopping gives one simple rule for all the measurements. The cost is that the figures which would have followed a failed start are no longer printed, and I accept that because the run is broken anyway.

Several new ways out of `main` mean that the temporary folder needs attention. It holds a five-minute track and the work folders, and the present early returns for a missing track or a missing window leave it in place. A small lambda, `give_up`, removes the folder and returns 1. I use it for those two cases and for every new one. Wherever a program is still running, `stop` comes before the removal, so nothing writes into the folder while it is being deleted.

When every program behaves, the printed lines keep their names, their format and their meaning. The additional `waitid` call comes after the second reading, so it cannot add to the CPU or the wakeups that are counted. The time of a start is still taken right after `waitpid` returns, before the status is examined, so the startup figures are not shifted either.

A test would best pass substitute programs on the command line. An app that shows a window and exits a few seconds later should give status 1, a message naming the screen, and no folder left over. A reference that exits at once should stop the run with the name of that reference. For the starts, a program that ends with a non-zero status should produce no `window_startup` line. A healthy run should still print its full set of figures and end with status 0.

@@ -176,15 +176,35 @@
   return ok && fs::exists(ogg);
 }
 
-// Seconds from fork to the first presented frame, where the preloaded shim ends the process.
-double start_to_present(const std::vector<std::string>& args, const std::string& shim) {
+// Seconds from fork to the first presented frame, where the preloaded shim ends
+// the process; none when the program fails, whose time is no start.
+std::optional<double> start_to_present(const std::vector<std::string>& args, const std::string& shim) {
   const auto t0 = Clock::now();
   const pid_t pid = spawn(args, shim);
   int status = 0;
   waitpid(pid, &status, 0);
   const std::chrono::duration<double> d = Clock::now() - t0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "window_bench: %s failed\n", args[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "window_bench: %s failed\n", args[0].c_str());
+    return std::nullopt;
+  }
   return d.count();
+}
+
+// One start of the app and one of a reference, right after each other.
+struct StartPair {
+  double ours = 0, ref = 0;  // seconds
+  double ratio() const { return ours / ref; }
+};
+
+// None when either of the two fails: a ratio needs both.
+std::optional<StartPair> start_pair(const std::vector<std::string>& ours, const std::vector<std::string>& ref,
+                                    const std::string& shim) {
+  const std::optional<double> a = start_to_present(ours, shim);
+  if (!a) return std::nullopt;
+  const std::optional<double> b = start_to_present(ref, shim);
+  if (!b) return std::nullopt;
+  return StartPair{*a, *b};
 }
 
 // The app's states in the order one round walks through them: how each is
@@ -201,6 +221,41 @@
 constexpr double kMeasureSeconds = 3;
 constexpr double kIdleWakeups = 2;   // per second, over all threads
 constexpr double kIdleShare = 0.01;  // of the vsync loop's CPU
+constexpr double kReferenceSettle = 1.5;  // seconds before a reference is measured
+
+// Whether a program spawned here still runs. One that ended is not reaped: that
+// is left to stop().
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the program uses over kMeasureSeconds; none when it did not live through
+// them, since a process that ended would pass for a perfectly idle one.
+std::optional<Use> live_use(pid_t pid, const std::string& what) {
+  const Use use = use_over(pid, kMeasureSeconds);
+  if (still_runs(pid)) return use;
+  std::fprintf(stderr, "window_bench: %s ended before its measurement was over\n", what.c_str());
+  return std::nullopt;
+}
+
+// The figures of one run of a reference program.
+struct Reference {
+  Use use;
+  double rss = 0;  // peak, MB
+};
+
+// Starts the reference, measures it once it has settled, and stops it; none when
+// it ended by itself.
+std::optional<Reference> measure_reference(const std::vector<std::string>& args, const std::string& what) {
+  const pid_t pid = spawn(args);
+  sleep_s(kReferenceSettle);
+  const std::optional<Use> use = live_use(pid, what);
+  const double rss = peak_rss_mb(pid);
+  stop(pid);
+  if (!use) return std::nullopt;
+  return Reference{*use, rss};
+}
 
 // The pointer rests in the window, on no control of any screen.
 void away(const AppWindow& w) { w.move(10, 1250); }
@@ -356,10 +411,16 @@
     fs::remove_all(dir);
     return 0;
   }
+  // The exit status of a run that stops early, once the reason is printed and
+  // its programs are stopped; the run's folder goes with it.
+  const auto give_up = [&dir] {
+    fs::remove_all(dir);
+    return 1;
+  };
   const fs::path track = dir / "track.ogg";
   if (!make_track(track)) {
     std::fprintf(stderr, "window_bench: sox and oggenc could not make the track the player plays\n");
-    return 1;
+    return give_up();
   }
   const SlowServer server;
   std::vector<std::vector<Use>> phases(std::size(kPhases));
@@ -374,30 +435,32 @@
     if (!window) {
       std::fprintf(stderr, "window_bench: the app's window did not show\n");
       stop(app);
-      return 1;
+      return give_up();
     }
     sleep_s(4);  // the splash, then the main menu
     for (std::size_t k = 0; k < std::size(kPhases); ++k) {
       kPhases[k].enter(*window);
       sleep_s(kPhases[k].settle);
-      phases[k].push_back(use_over(app, kMeasureSeconds));
+      const std::optional<Use> use = live_use(app, std::string("the app (") + kPhases[k].label + ")");
+      if (!use) {
+        stop(app);
+        return give_up();
+      }
+      phases[k].push_back(*use);
       if (kPhases[k].name == std::string_view("pulse")) rss.push_back(peak_rss_mb(app));
     }
     stop(app);
 
-    const pid_t loop = spawn({ref});
-    sleep_s(1.5);
-    vsync_loop.push_back(use_over(loop, kMeasureSeconds));
-    ref_rss.push_back(peak_rss_mb(loop));
-    stop(loop);
-    const pid_t waiting = spawn({ref, "0", "wait"});
-    sleep_s(1.5);
-    waiting_loop.push_back(use_over(waiting, kMeasureSeconds));
-    stop(waiting);
-    const pid_t streaming = spawn({mixer, track.string()});
-    sleep_s(1.5);
-    mixer_alone.push_back(use_over(streaming, kMeasureSeconds));
-    stop(streaming);
+    const std::optional<Reference> loop = measure_reference({ref}, "the vsync loop");
+    if (!loop) return give_up();
+    vsync_loop.push_back(loop->use);
+    ref_rss.push_back(loop->rss);
+    const std::optional<Reference> waiting = measure_reference({ref, "0", "wait"}, "the loop waiting for events");
+    if (!waiting) return give_up();
+    waiting_loop.push_back(waiting->use);
+    const std::optional<Reference> streaming = measure_reference({mixer, track.string()}, "SDL_mixer alone");
+    if (!streaming) return give_up();
+    mixer_alone.push_back(streaming->use);
   }
   const Use vsync = median_use(vsync_loop), wait = median_use(waiting_loop), alone = median_use(mixer_alone);
   std::string met, missed;
@@ -426,9 +489,15 @@
   std::vector<double> soft_rss;
   for (int r = 0; r < rounds; ++r) {
     const pid_t loop = spawn({ref, "0", "software"});
-    sleep_s(1.5);
-    soft_rss.push_back(peak_rss_mb(loop));
+    sleep_s(kReferenceSettle);
+    const double peak = peak_rss_mb(loop);
+    const bool alive = still_runs(loop);
     stop(loop);
+    if (!alive) {
+      std::fprintf(stderr, "window_bench: the empty window on the software renderer ended before it was measured\n");
+      return give_up();
+    }
+    soft_rss.push_back(peak);
   }
   print("window_peak_rss", median(rss), median(ref_rss), "MB: peak resident set on the main menu vs empty SDL window");
   std::printf("  against an empty window on the software renderer: %.4g MB, ratio %.3f\n", median(soft_rss),
@@ -440,11 +509,11 @@
   std::vector<double> ours_start, ref_start, ratios;
   for (int k = 0; k < 21; ++k) {
     const fs::path work = dir / ("start" + std::to_string(k));
-    const double a = start_to_present({binary, "--workdir", work.string()}, shim);
-    const double b = start_to_present({ref}, shim);
-    ours_start.push_back(a);
-    ref_start.push_back(b);
-    ratios.push_back(a / b);
+    const std::optional<StartPair> pair = start_pair({binary, "--workdir", work.string()}, {ref}, shim);
+    if (!pair) return give_up();
+    ours_start.push_back(pair->ours);
+    ref_start.push_back(pair->ref);
+    ratios.push_back(pair->ratio());
   }
   std::printf("bench window_startup ours=%.4g ref=%.4g ratio=%.3f  (ms: start to first frame; median of %zu pair "
               "ratios)\n",
@@ -454,16 +523,20 @@
   std::vector<double> cold;
   for (int k = 0; k < 7; ++k) {
     setenv("XDG_CACHE_HOME", (dir / ("cold" + std::to_string(k))).c_str(), 1);
-    const double a = start_to_present({binary, "--workdir", (dir / ("coldwork" + std::to_string(k))).string()}, shim);
-    const double b = start_to_present({ref}, shim);
-    cold.push_back(a / b);
+    const fs::path work = dir / ("coldwork" + std::to_string(k));
+    const std::optional<StartPair> pair = start_pair({binary, "--workdir", work.string()}, {ref}, shim);
+    if (!pair) return give_up();
+    cold.push_back(pair->ratio());
   }
   std::printf("  first start with an empty art cache: median ratio %.3f of %zu pairs\n", median(cold), cold.size());
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   std::vector<double> soft;
   for (int k = 0; k < 7; ++k) {
-    const double a = start_to_present({binary, "--workdir", (dir / ("start" + std::to_string(k))).string()}, shim);
-    soft.push_back(a / start_to_present({ref, "0", "software"}, shim));
+    const fs::path work = dir / ("start" + std::to_string(k));
+    const std::optional<StartPair> pair =
+        start_pair({binary, "--workdir", work.string()}, {ref, "0", "software"}, shim);
+    if (!pair) return give_up();
+    soft.push_back(pair->ratio());
   }
   std::printf("  against an empty window on the software renderer: median ratio %.3f of %zu pairs\n", median(soft),
               soft.size());
